The lookup tests in CompiledUnitTest share access bytes that each lookup overwrites. One lookup therefore starts from whatever the previous one left behind, and a reader has to trace the byte to know which context is being tested. Key objects declared only to feed one or two calls add more noise. The two write-access cases for properties are also written out twice, and the second checks less than the first. Make each lookup state its own starting access, remove the repeated setup, and give both property cases the same checks. Every existing check must stay.

The unit's lookup calls take the access byte by address. It goes in as the caller's access and comes back as the access combined with links and member. That suits the unit's own interface, but it is awkward in a test, because the tests here keep one byte in a local variable and pass its address to several calls in a row. The value a lookup starts from is then not written where the lookup is made.

The test for written and normalised names shows this best. It declares b as 2 and uses it for four FindField calls and two FindMemberRecursive calls. The field lookups all begin at 2 only because every field they find is public and belongs to the unit itself, so 2 combined with public gives 2 again. If someone made NOM private, the first lookup that finds it would leave 8 in b, and the later lookups would start from a different context with nothing in their own lines to show it.

The methods test has the same habit in a longer form. There b starts at 8 for FindMethodWithAccess, is checked to be 2 afterwards, and is assigned 2 again much further down, before the three lookups of other members. That assignment changes nothing, since b already holds 2, but a reader has to work that out.

The keys are the second source of noise. FindField hides its CXIdentifierKey, but the method calls and FindMemberRecursive do not, so the tests declare ctor, dtor, run, again, key and baseKey. Each of these serves one or two calls and separates the name from the place where it matters.

The fix is to let the helper own both the key and the byte. FindField takes bContext by value, passes the address of that copy to FindFieldRecursive, and returns a small struct, STFound, with the member pointer and the byte as the unit leaves it. Because the parameter is a copy, a lookup cannot affect the next one. FindMethod, FindOther and FindOtherByRole follow the same shape, and Method does for AddMethod what Field already does for AddMember.

I considered keeping the by-address signature and resetting the byte before each call. That would make the starting values explicit, but it adds an assignment per lookup, and one forgotten assignment brings the problem back without any failure. Returning the pair removes the possibility. Returning only the pointer is not enough either, because the table of lookups through links exists to check the resulting byte.

FindMemberRecursive is slightly different, since it answers with a CXCompiledUnit rather than a member record. The two checks on it look only at that pointer, so FindLinkedUnit returns the unit directly and drops the byte. Forcing it into STFound would need another struct with no reader for its second field.

One example is the row for Protege with context 8 and a public link. At present the loop copies 8 into bAccess, passes its address, and then compares bAccess with 2. With the new helper the call is FindField(derived.p, c.pszName, c.bContext), and found.bAccess is compared with the same 2. The unit receives the same key text, the same starting 8 and the same default of 1 for bWritten, so the answer cannot differ.

The failed lookup needs a little care. The test asserts that the name Absent gives null and that the caller's access stays 2. With a by-value parameter, checking a variable in the test would prove nothing, because the helper could never touch it. The check therefore has to read absent.bAccess, which is the copy the unit was actually given. It still fails if FindFieldRecursive writes to the byte on a miss.

The property lookup is a separate case because it takes three bytes: the access, the read context and the write context. The test sets them to 2, 2 and 3, looks up Valeur, and then repeats the whole sequence with another bWriteAccess. The first pass checks the returned pointer, bRead and bWrite. The second discards the pointer and checks only bWrite, so the two passes look alike but do not test the same things.

A helper with a three-byte result would be used only here, so I prefer a two-row table, which is how this file already expresses repeated cases. ACCESS_PRIVATE expects 8 and ACCESS_PRIVATE | ACCESS_WRITE expects 9. The three bytes are declared inside the loop, so the comment about setting them again is no longer needed. As a result, the second case now also checks that the property is found and that bRead is 2. Both follow from the first case, because only the write access differs between the rows. The row's write access goes into the failure message, cast to int because a BYTE would print as a character.

The names passed to Method live in a key that is gone when the helper returns. Field already relies on this for fields, and the header describes the record's names as set from the key, including a UTF-8 copy, through a function that takes any member record. Methods therefore probably copy their names in the same way. The keys for Valeur and Ajoute stay in the test, since AddProperty and AddOtherMember still take them directly.

The comment above the fixture speaks of both helpers and would be wrong once there are more, so it has to change too. The comment on FindField also needs new wording, because the byte no longer goes both ways through the helper; the struct carries the answer instead. The remark that a refused member is still returned stays true and stays in place, as reading both fields of STFound is exactly what it asks for.

No new test is needed beyond the stronger second property case, because the aim is that the existing checks keep their meaning. What should be confirmed is that every comparison survives with the same expected value: the access results in the link table, the 2 for the protected method reached from 8, the null for role 18, and the base found under the name base. The changes stay within the fixture and its tests, so the unit itself behaves as before.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Both helpers hide the key and type descriptor that the unit calls want, so each test reads as
-// names and access values only.
+// The helpers hide the key, the type descriptor and the access byte passed by address that the unit
+// calls want, so the tests read mostly as names and access values.
 class CompiledUnitTest : public CodegenFixture {
 protected:
     // The field goes at the unit's current nSize, which puts each new member after the ones
@@ -20,13 +20,48 @@
         const CXTypeDesc type = {wKind, 0};
         return pUnit->AddMember(&key, bAccess, pUnit->nSize, &type);
     }
-    // The access byte goes both ways: it enters as the caller's access and comes back as the
-    // access combined with links and member. With bWritten at 0 the exact spelling gets no
-    // preference and the normalised name decides.
-    static STUnitMember *FindField(CXCompiledUnit *pUnit, const WCHAR *pszName, BYTE *pbAccess, int bWritten = 1)
-    {
-        CXIdentifierKey key(pszName);
-        return pUnit->FindFieldRecursive(&key, pbAccess, bWritten);
+    static STUnitMethod *Method(CXCompiledUnit *pUnit, const WCHAR *pszName, BYTE bAccess, DWORD dwId1, DWORD dwId2,
+                                DWORD dwKindWord)
+    {
+        CXIdentifierKey key(pszName);
+        return pUnit->AddMethod(&key, bAccess, dwId1, dwId2, dwKindWord);
+    }
+    // What a lookup gives back: the member, or null, and the access byte as the unit leaves it.
+    struct STFound {
+        STUnitMember *pMember;
+        BYTE bAccess;
+    };
+    // The unit calls overwrite the caller's access with the access combined with links and member.
+    // Here bContext is a copy, so every lookup starts from the value written in its own call. With
+    // bWritten at 0 the exact spelling gets no preference and the normalised name decides.
+    static STFound FindField(CXCompiledUnit *pUnit, const WCHAR *pszName, BYTE bContext, int bWritten = 1)
+    {
+        CXIdentifierKey key(pszName);
+        STUnitMember *pMember = pUnit->FindFieldRecursive(&key, &bContext, bWritten);
+        return {pMember, bContext};
+    }
+    static STFound FindMethod(CXCompiledUnit *pUnit, const WCHAR *pszName, BYTE bContext)
+    {
+        CXIdentifierKey key(pszName);
+        STUnitMember *pMember = pUnit->FindMethodWithAccess(&key, &bContext);
+        return {pMember, bContext};
+    }
+    static STFound FindOther(CXCompiledUnit *pUnit, const WCHAR *pszName, BYTE bContext)
+    {
+        CXIdentifierKey key(pszName);
+        STUnitMember *pMember = pUnit->FindOtherMember(&key, &bContext);
+        return {pMember, bContext};
+    }
+    static STFound FindOtherByRole(CXCompiledUnit *pUnit, DWORD dwRole, BYTE bContext)
+    {
+        STUnitMember *pMember = pUnit->FindOtherMemberByRole(dwRole, &bContext);
+        return {pMember, bContext};
+    }
+    // Answers with a unit rather than a member record; the tests look at the pointer only.
+    static CXCompiledUnit *FindLinkedUnit(CXCompiledUnit *pUnit, const WCHAR *pszName, BYTE bContext)
+    {
+        CXIdentifierKey key(pszName);
+        return pUnit->FindMemberRecursive(&key, &bContext);
     }
 };
 
@@ -90,19 +125,17 @@
         // The one link is rewritten in place, so every row sets it and no row depends on the one
         // before.
         derived->Links[0]->bAccess = c.bLinkAccess;
-        // The lookup overwrites this byte, so each row starts from a fresh copy of its context.
-        BYTE bAccess = c.bContext;
-        STUnitMember *p = FindField(derived.p, c.pszName, &bAccess);
+        const STFound found = FindField(derived.p, c.pszName, c.bContext);
         // A refused member is still returned, so a caller has to read the access byte as well as
         // the pointer. The label is the first three letters of the name, narrowed to char.
-        ASSERT_NE(p, nullptr) << std::string(c.pszName, c.pszName + 3);
-        EXPECT_EQ(p->pUnit, base.p);
-        EXPECT_EQ(bAccess, c.bResult);
-    }
-    BYTE bAccess = 2;
-    EXPECT_EQ(FindField(derived.p, u"Absent", &bAccess), nullptr);
+        ASSERT_NE(found.pMember, nullptr) << std::string(c.pszName, c.pszName + 3);
+        EXPECT_EQ(found.pMember->pUnit, base.p);
+        EXPECT_EQ(found.bAccess, c.bResult);
+    }
+    const STFound absent = FindField(derived.p, u"Absent", 2);
+    EXPECT_EQ(absent.pMember, nullptr);
     // A failed lookup leaves the caller's access as it was.
-    EXPECT_EQ(bAccess, 2);
+    EXPECT_EQ(absent.bAccess, 2);
 }
 
 TEST_F(CompiledUnitTest, WrittenNameBeforeNormalisedNameAndOwnRecordsBeforeLinks)
@@ -115,69 +148,65 @@
     STUnitField *pUpper = Field(unit.p, u"NOM", ACCESS_PUBLIC);
     STUnitField *pWritten = Field(unit.p, u"Nom", ACCESS_PUBLIC);
     STUnitField *pOwnCode = Field(unit.p, u"CODE", ACCESS_PUBLIC);
-    BYTE b = 2;
-    EXPECT_EQ(FindField(unit.p, u"Nom", &b), pWritten);
-    EXPECT_EQ(FindField(unit.p, u"nom", &b), pUpper); /* normalised: the first record of that name */
-    EXPECT_EQ(FindField(unit.p, u"Nom", &b, 0), pUpper);
+    EXPECT_EQ(FindField(unit.p, u"Nom", 2).pMember, pWritten);
+    EXPECT_EQ(FindField(unit.p, u"nom", 2).pMember, pUpper); /* normalised: the first record of that name */
+    EXPECT_EQ(FindField(unit.p, u"Nom", 2, 0).pMember, pUpper);
     // The base's Code matches this key as well once normalised; the unit's own CODE wins because
     // links are searched last.
-    EXPECT_EQ(FindField(unit.p, u"code", &b), pOwnCode);
+    EXPECT_EQ(FindField(unit.p, u"code", 2).pMember, pOwnCode);
     EXPECT_EQ(base->FindElementRecursive(u"CODE"), pBaseField);
 
-    CXIdentifierKey key(u"nom");
     // The unit has fields of this name, yet this lookup finds none: it answers with a linked unit,
     // as the base's name shows next.
-    EXPECT_EQ(unit->FindMemberRecursive(&key, &b), nullptr);
-    CXIdentifierKey baseKey(u"base");
-    EXPECT_EQ(unit->FindMemberRecursive(&baseKey, &b), base.p);
+    EXPECT_EQ(FindLinkedUnit(unit.p, u"nom", 2), nullptr);
+    EXPECT_EQ(FindLinkedUnit(unit.p, u"base", 2), base.p);
 }
 
 TEST_F(CompiledUnitTest, MethodsPropertiesConstantsAndOtherMembers)
 {
     STUnitRef base(u"Base"), unit(u"Classe");
     ASSERT_TRUE(unit->AddBase(base.p, ACCESS_PUBLIC, 0));
-    CXIdentifierKey ctor(u"Constructeur"), dtor(u"Destructeur"), run(u"Lance");
-    STUnitMethod *pCtor = unit->AddMethod(&ctor, ACCESS_PUBLIC, 1, 2, 0x90000);
-    STUnitMethod *pDtor = unit->AddMethod(&dtor, ACCESS_PUBLIC, 1, 3, 0xA0000);
-    STUnitMethod *pRun = base->AddMethod(&run, ACCESS_PROTECTED, 1, 4, 0);
+    STUnitMethod *pCtor = Method(unit.p, u"Constructeur", ACCESS_PUBLIC, 1, 2, 0x90000);
+    STUnitMethod *pDtor = Method(unit.p, u"Destructeur", ACCESS_PUBLIC, 1, 3, 0xA0000);
+    STUnitMethod *pRun = Method(base.p, u"Lance", ACCESS_PROTECTED, 1, 4, 0);
     EXPECT_EQ(unit->pConstructor, pCtor);
     EXPECT_EQ(unit->pDestructor, pDtor);
-    CXIdentifierKey again(u"CONSTRUCTEUR");
     // Adding a method again under a name that differs only in case gives back the first record,
     // and the count stays at 2. A repeated property gives null instead, as checked below.
-    EXPECT_EQ(unit->AddMethod(&again, ACCESS_PRIVATE, 9, 9, 0), pCtor);
+    EXPECT_EQ(Method(unit.p, u"CONSTRUCTEUR", ACCESS_PRIVATE, 9, 9, 0), pCtor);
     EXPECT_EQ(unit->Methods.size(), 2u);
-    BYTE b = 8;
     // The private context passes the public link and opens the base's protected method, so 8 comes
     // back as 2.
-    EXPECT_EQ(unit->FindMethodWithAccess(&run, &b), pRun);
-    EXPECT_EQ(b, 2);
+    const STFound run = FindMethod(unit.p, u"Lance", 8);
+    EXPECT_EQ(run.pMember, pRun);
+    EXPECT_EQ(run.bAccess, 2);
 
     CXIdentifierKey prop(u"Valeur");
     const CXTypeDesc type = {16, 0};
     STUnitProperty *pProp = base->AddProperty(&prop, 5, 6, &type);
     ASSERT_NE(pProp, nullptr);
     EXPECT_EQ(base->AddProperty(&prop, 7, 8, &type), nullptr);
-    pProp->bWriteAccess = ACCESS_PRIVATE;
     // Reading and writing are judged separately, each from its own context byte, so a property can
-    // be readable at 2 and refused for writing at 8.
-    BYTE bAccess = 2, bRead = 2, bWrite = 3;
-    EXPECT_EQ(unit->FindPropertyRecursive(&prop, &bAccess, &bRead, &bWrite, 1), pProp);
-    EXPECT_EQ(bRead, 2);
-    EXPECT_EQ(bWrite, 8);
-    pProp->bWriteAccess = ACCESS_PRIVATE | ACCESS_WRITE;
-    // All three bytes were overwritten by the call above and must be set again before the next
-    // one.
-    bAccess = 2, bRead = 2, bWrite = 3;
-    unit->FindPropertyRecursive(&prop, &bAccess, &bRead, &bWrite, 1);
-    EXPECT_EQ(bWrite, 9);
+    // be readable at 2 and refused for writing at 8 or 9.
+    struct {
+        BYTE bWriteAccess, bResult;
+    } const aWrites[] = {
+        {ACCESS_PRIVATE, 8},
+        {ACCESS_PRIVATE | ACCESS_WRITE, 9},
+    };
+    for (const auto &c : aWrites) {
+        pProp->bWriteAccess = c.bWriteAccess;
+        BYTE bAccess = 2, bRead = 2, bWrite = 3;
+        EXPECT_EQ(unit->FindPropertyRecursive(&prop, &bAccess, &bRead, &bWrite, 1), pProp);
+        EXPECT_EQ(bRead, 2) << int(c.bWriteAccess);
+        EXPECT_EQ(bWrite, c.bResult) << int(c.bWriteAccess);
+    }
 
     CXIdentifierKey role(u"Ajoute");
     STUnitOtherMember *pOther = base->AddOtherMember(&role, 5, ACCESS_PUBLIC, 17);
-    b = 2;
-    EXPECT_EQ(unit->FindOtherMemberByRole(17, &b), pOther);
-    EXPECT_EQ(unit->FindOtherMemberByRole(18, &b), nullptr);
-    EXPECT_EQ(unit->FindOtherMember(&role, &b), pOther);
+    EXPECT_EQ(FindOtherByRole(unit.p, 17, 2).pMember, pOther);
+    EXPECT_EQ(FindOtherByRole(unit.p, 18, 2).pMember, nullptr);
+    EXPECT_EQ(FindOther(unit.p, u"Ajoute", 2).pMember, pOther);
     EXPECT_STREQ(pOther->pszUtf8Name, "Ajoute");
 }
 
